The Enter and Escape cases for the simulation tools check little beyond a tool disappearing. Nothing checks that the tool's command brings it back where it stood and with the value it showed, although the file comment already promises the place. Nothing checks that a key leaves the other open tools alone, or that a refused empty temperature field shows its kept value again. Please cover these outcomes for the analog, temperature and extended analog tools, and check that the input status and I/O link tools stay open, with their commands still checked, after each key.

The comment at the head of the file says that the command of a tool put away by Enter or Escape shows it again "at their place". The loop over the three value tools does not hold the program to that. It shows a tool, focuses its first channel's field, presses the key, and then expects the window to be hidden and the command's action to be unchecked. The next round calls `Show(id)` again, so the tool does come back, but nobody looks at where it stands or what its field holds.

The gap is easy to see with an example. Suppose the analog tool, id 2022, stands at (300, 200) and its field reads "0.00" when Escape is pressed. If its command then brought it back at (0, 0) with an empty field, the present lines would still pass, because they only read visibility and the check mark. With the position and the text taken before the key and compared after the tool returns, the same behaviour fails on both comparisons.

I take the position from the window the fixture's `Show` returns, after it has waited for the tool to become active, and I read it again after a second `Show`. Both readings therefore come from an equally settled window. I don't move the tool to a place of my own first. The tool set has rules for which remembered places it accepts, and a coordinate I picked could be refused for reasons unrelated to the keys. The place the program itself chose is the fair one to expect back.

The value comparison uses the field's text before the key and after the return, converted to `std::string` so that a failure prints readably. I don't type a new number, because how each tool formats or limits typed text belongs to its model and isn't what this file is about. The tool takes the program's values whenever it is shown, so an untouched value should read the same both times. I also expect the second `Show` to return the same window, since the field pointer is reused afterwards.

Once the tool is back, the loop has to leave it hidden, as the loop does today after each key. Otherwise a value tool from one round would still be standing when the next one is placed, and the position check would also depend on how the tools share the screen. Running the command once more hides it, and that also exercises the command right after a key has put the window away.

Visibility and the check mark belong together in all these cases, so I want one fixture helper, `ExpectShown`, that refreshes the command state and compares both with the expected state. It asks the tool set through `IsToolWindowVisible`, which is what the fixture's `Show` already relies on to decide whether to run the command. A disagreement between the tool set and the window would otherwise surface as a confusing failure later. The direct `isVisible()` checks stay beside it.

The loop over the input status and I/O link tools presses both keys and checks visibility once at the end. If Enter hid the window and Escape somehow showed it again, that single check would pass, and a failure doesn't say which key caused it. Checking after each key settles both points. These two tools should also keep their commands checked, which the present loop never asks.

The emptied field case checks that the temperature tool stays visible and that exactly one message box exists. The channel box documents that the owner names the range and shows the kept value again, and only the first half is covered. I read the text before clearing the field, confirm that Backspace really leaves it empty, and after Return expect the earlier text back. If the field read "25.0", for instance, the present lines would accept it staying empty after the refusal, while the new comparison wants "25.0" again. I leave out any expectation on the wording of the message, since these lines don't establish it.

That a key affects only one tool needs a case of its own, because the existing value loop puts each tool away before it shows the next. The new case opens the input status and I/O link tools together with the three value tools, then presses the key in the temperature, analog and extended analog tools in that order. After the first press only id 33070 should be hidden. After the second, 33070 and 2022 should be, and the input status and I/O link tools must stay shown throughout. It does this once with Enter and once with Escape.

In that case I deliberately check no positions. Five tools open at once may make the placement rules move or shrink some of them, which is their business and would only make a test about keys fragile. Calling `Show` on a tool that is already visible is safe here, because it runs the command only when the tool set reports the tool as not visible, and otherwise just activates it.

Focusing the first channel's field now happens in three spots, so a small `FocusField` helper returns the field with the focus already set. The remaining changes are the includes for `QPoint` and `std::string` and the head comment, which should also say that a key acts only on the tool it is pressed in and that the values come back with the place. No production code needs to change: each expectation follows from the documented behaviour of the tool windows and channel boxes.

@@ -1,5 +1,6 @@
 // Enter and Escape put the analog, temperature and extended analog tools away
-// as a dialog's keys do (their command shows them again, at their place), but
+// as a dialog's keys do, only the tool they are pressed in (their command
+// shows them again, at their place and with their values), but
 // not while a tool names the range of a field left emptied; the input status
 // and I/O link tools stay open on them. Only the analog and temperature tools
 // have a close box; the window manager's close leaves the others open, and
@@ -17,11 +18,13 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qm::tests {
@@ -41,6 +44,18 @@
     EXPECT_TRUE(QTest::qWaitFor([tool] { return QApplication::activeWindow() == tool; })) << id;
     return tool;
   }
+  /// The value field of the tool's first channel, given the focus.
+  static QLineEdit* FocusField(gui::CSimToolWindow& tool) {
+    QLineEdit* field = tool.findChild<gui::CSimChannelBox*>()->Field();
+    field->setFocus();
+    return field;
+  }
+  /// The tool is open or put away, and its command's check mark says the same.
+  void ExpectShown(int id, bool shown) {
+    frame->UpdateCommandUi();
+    EXPECT_EQ(ladder->Tools().IsToolWindowVisible(id), shown) << id;
+    EXPECT_EQ(frame->Action(id)->isChecked(), shown) << id;
+  }
 };
 
 TEST_F(SimToolEnterEscapeTest, testEnterAndEscapePutAwayTheValueToolsOnly) {
@@ -50,28 +65,61 @@
   for (const int id : {cmd::kAnalogTool, cmd::kAtTool, cmd::kExtAnalogTool}) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       gui::CSimToolWindow* tool = Show(id);
-      QLineEdit* field = tool->findChild<gui::CSimChannelBox*>()->Field();
-      field->setFocus();
+      QLineEdit* field = FocusField(*tool);
+      const QPoint place = tool->pos();
+      const std::string value = field->text().toStdString();
       QTest::keyClick(field, key);
       EXPECT_FALSE(tool->isVisible()) << id << " key " << key;
-      frame->UpdateCommandUi();
-      EXPECT_FALSE(frame->Action(id)->isChecked()) << id;
+      ExpectShown(id, false);
+      // The command brings the window back where it stood, with its value.
+      EXPECT_EQ(Show(id), tool) << id;
+      EXPECT_EQ(tool->pos(), place) << id << " key " << key;
+      EXPECT_EQ(field->text().toStdString(), value) << id << " key " << key;
+      RunCommand(id);
+      ExpectShown(id, false);
     }
   }
   for (const int id : {cmd::kInputStatusTool, cmd::kIoLinkTool}) {
     gui::CSimToolWindow* tool = Show(id);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(tool, key);
-    EXPECT_TRUE(tool->isVisible()) << id;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QTest::keyClick(tool, key);
+      EXPECT_TRUE(tool->isVisible()) << id << " key " << key;
+      ExpectShown(id, true);
+    }
   }
-  // A field left emptied names its range: the tool stays to show it.
+  // A field left emptied names its range: the tool stays to show it, and the
+  // field shows the kept value again.
   gui::CSimToolWindow* tool = Show(cmd::kAtTool);
-  QLineEdit* field = tool->findChild<gui::CSimChannelBox*>()->Field();
-  field->setFocus();
+  QLineEdit* field = FocusField(*tool);
+  const std::string kept = field->text().toStdString();
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(field->text().isEmpty());
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(tool->isVisible());
+  ExpectShown(cmd::kAtTool, true);
   EXPECT_EQ(tool->findChildren<QMessageBox*>().size(), 1);
+  EXPECT_EQ(field->text().toStdString(), kept);
+  RunCommand(cmd::kSimulator);
+}
+
+TEST_F(SimToolEnterEscapeTest, testAKeyPutsAwayOnlyTheToolItIsPressedIn) {
+  program->m_nModelCode = 0x30;  // analog inputs A1..A4 and the I/O link
+  RunCommand(cmd::kSimulator);
+  ASSERT_EQ(program->m_bSimulating, 1);
+  constexpr int kValueTools = 3;
+  const int valueTools[kValueTools] = {cmd::kAtTool, cmd::kAnalogTool, cmd::kExtAnalogTool};
+  const int stayingTools[] = {cmd::kInputStatusTool, cmd::kIoLinkTool};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const int id : stayingTools) Show(id);
+    for (const int id : valueTools) Show(id);
+    for (int pressed = 0; pressed < kValueTools; ++pressed) {
+      QTest::keyClick(FocusField(*Show(valueTools[pressed])), key);
+      // Those pressed in so far are away, the others still open.
+      for (int i = 0; i < kValueTools; ++i) ExpectShown(valueTools[i], i > pressed);
+      for (const int id : stayingTools) ExpectShown(id, true);
+    }
+  }
   RunCommand(cmd::kSimulator);
 }
 
